When the secret prompt is abandoned, by end of input before any answer or by a signal such as Ctrl-C, the cursor stays right after the prompt, and the next output runs into it. The prompt's line should be ended in both cases so that the output stays readable.

askOnTerminal writes the prompt to STDERR_FILENO without a line end and then waits in readLine. On a normal answer, the user's Enter probably still shows as a line break even with echo off. Two exits have no Enter at all. If readLine returns false, the function throws CommandError straight away. If a signal arrives, restoreEchoAndDie restores savedSettings and raises the signal again. Neither path writes anything to the screen.

The caller in secret_source.cpp asks with "Repeat: ", which makes a good example. If the user presses Ctrl-D at once, main() prints the CommandError on stderr, so today "the terminal closed before the answer" lands on the same line as "Repeat: ". With a line break written before the throw, the message starts on its own line. With Ctrl-C, the cursor today stays after "Repeat: " when the program dies; afterwards it is at the start of the next line.

I want one small helper for both exits. The handler may only call async-signal-safe functions, which rules out iostreams and stdio but allows write. The line break goes to standard error because the prompt went there, so the two stay together even when that stream is redirected. Putting the break into the error text would not help the signal case, and it would change the message. Writing it in the EchoOff destructor would probably add a blank line after each ordinary answer. In the handler the terminal is restored first, since that matters more than the layout, and the break is written only while echoIsOff is set.

A failed write is ignored: after a hangup the terminal may be gone, and the original error or signal must still come through. A signal that arrives just before the prompt is written, or just after Enter, can leave one blank line, which is harmless. A test on a pseudo-terminal should check that Ctrl-D yields the prompt, a line break and the same CommandError text, that SIGINT yields the prompt and a line break while the process still dies by SIGINT, and that an ordinary answer gains no extra line.

@@ -27,12 +27,22 @@
 struct termios savedSettings;
 volatile sig_atomic_t echoIsOff = 0;
 
-// Restores the terminal only while echoIsOff is set, then resets the signal to its default action
-// and raises it again, so the program still ends by that signal.
+// Ends the prompt's line when no Enter did. The signal handler calls it too, so it uses only
+// write(). A failure costs just the line break and must not hide why the prompt ended.
+void endPromptLine()
+{
+    const ssize_t written = write(STDERR_FILENO, "\n", 1);
+    static_cast<void>(written);
+}
+
+// Restores the terminal and ends the prompt's line only while echoIsOff is set, then resets the
+// signal to its default action and raises it again, so the program still ends by that signal.
 void restoreEchoAndDie(int signal)
 {
-    if (echoIsOff)
+    if (echoIsOff) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+        endPromptLine();
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -104,8 +114,10 @@
     const EchoOff echoOff;
     if (write(STDERR_FILENO, prompt.data(), prompt.size()) < 0)
         throw CommandError{"cannot write the prompt: " + systemError()};
-    if (!answer->readLine(STDIN_FILENO, "the terminal"))
+    if (!answer->readLine(STDIN_FILENO, "the terminal")) {
+        endPromptLine();
         throw CommandError{"the terminal closed before the answer"};
+    }
 }
 
 } // namespace nxcsp_admin
